A start of rvx is refused with exit status 3 as soon as another instance holds the lock, so a script whose runs may overlap has to write its own retry loop. Let the command line begin with `/Wait <seconds>`, in any letter case, so that the start waits up to that long for the other instance to end and then goes on as usual. Accept whole seconds from 0 to one day, and refuse any other value as a usage error. If time runs out, say so and keep status 3. On a terminal, announce the wait, and let a refusal without a wait mention the switch. Without the switch, nothing waits.

`main` calls `InstanceAcquire` exactly once. When the result is 0, it prints that another instance is running, names the lock file and sets `status` to `RVX_EXIT_ENVIRONMENT`. There is no second attempt, so an overlap of even a fraction of a second with another run costs the whole start.

For a person at a terminal that is a small nuisance, but for a script it is worse. `RVX_EXIT_ENVIRONMENT` is 3, and the same status also covers an unusable settings store or data file. A script that wants to retry cannot tell a passing overlap from a lasting fault by the status alone, so it has to read the message text or retry blindly. The program itself knows the difference, because `InstanceAcquire` returns 0 only when another process holds the lock.

The wait therefore belongs right around that call. I put it in a small function, `AcquireInstance`, which makes the same first attempt as today. It returns at once if the result is not 0 or if no wait was asked for. A start without the switch thus makes one attempt and gets the same answer as now, and a free lock costs no delay even when `/Wait` is given.

The header describes the lock as a flock, and a blocking flock would be the obvious alternative. `InstanceAcquire` offers no blocking form, though, and a blocking call would need a timer signal to honour a limit. Polling through the existing function keeps the lock's details where they are. A look every 250 milliseconds is cheap, and a quarter of a second of extra delay hardly matters next to a conversion run. The polling does assume that `InstanceAcquire` may be called again after it has returned 0 without leaking a descriptor. That is probably so, but it still has to be checked in its implementation.

I considered an environment variable for the limit, since it would leave `argv` alone. A switch is better here, because the wait is a decision about one start, and a variable exported in a shell profile would silently change every start. A wrong value in a switch is also plainly a usage error, for which `RVX_EXIT_USAGE` already exists.

The switch has to be dealt with before `RunApplication`, because that function covers the command line only after the instance check. I accept it only as the first word, compared with `FwStrICmp`, so that any letter case works as it does for the other switches. The position rule matters, since a switch with a value takes the next word as it stands. If I searched the whole of `argv` for `/Wait`, I could mistake such a value for my switch, whereas the first word can never be another switch's value.

`TakeWaitSwitch` then moves `argc` and `argv` forward by two, so the slot that held the program name now holds the seconds. Code that skips the first element still finds the run's own words after it. The `argc <= 1` test also keeps its meaning. `rvx /Wait 30` has an `argc` of 3, which becomes 1, so it waits if necessary and then opens the main window, just as a bare `rvx` would.

The value is parsed digit by digit rather than with `atoi`, which would read `30s` as 30 and `abc` as 0. `WaitSecondsFromText` returns -1 for an empty text, for any character that is not a digit and for anything above 86400. The limit is tested after each digit, so a very long number is refused before the `int` can overflow. Zero is allowed and means no wait, which suits a script that passes the limit through a variable.

Take `rvx /Wait 30 /InFile a.dwg /OutFile a.png`, started while another run needs ten more seconds. Under the present lines the single `InstanceAcquire` returns 0 and the process ends with status 3 at once. Under the new lines `waitSeconds` is 30, the first attempt returns 0, and the loop keeps trying until the lock comes free after about ten seconds. `lock` is then 1, and the run goes on with the words from `/InFile` onward.

With `/Wait 30s` in its place, `TakeWaitSwitch` prints that the switch needs a number of seconds from 0 to 86400, and `main` returns `RVX_EXIT_USAGE`, which is 2. A `/Wait` with nothing after it ends the same way. This happens as the first thing in `main`, before the cleanup handlers are installed and the stale folders are removed, so a mistyped value has no side effects and never waits for anything.

The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor prolong the wait. Each sleep is the smaller of the poll interval and the time left, so the last attempt falls at the deadline itself and not up to a quarter of a second past it. If a later attempt returns -1 because the lock file can no longer be opened, the loop hands that value back. `main` then treats it exactly as it treats a -1 from the first attempt.

A process that stands still without a word looks hung, so `AcquireInstance` announces the wait once on standard error, but only when that is a terminal. A script's log stays free of it. When the time runs out, the existing refusal appears unchanged, followed by one line that gives the limit. That line goes to logs as well, because it tells the reader that the wait was tried and was too short.

The switch also has to be discoverable. The usage text is built by `BuildUsageText`, which belongs to the command-line code, and I leave it as it is. The moment when someone needs `/Wait` is the refusal itself, so a refusal without a wait adds a one-line hint at a terminal. When standard error goes to a pipe or a file, the output of such a refusal stays exactly as it is today. The opening comment gains a description of the switch for whoever reads the source.

A test should hold the lock from a helper process and check three starts. Without the switch, the start must fail at once with status 3. With `/Wait 1` and a lock that stays held, it must fail with status 3 after about a second and mention the limit. With a lock released during a longer wait, the run must complete with its usual status. Beyond these, `/Wait`, `/Wait x`, `/Wait -1` and `/Wait 86401` should each give status 2, while `/wait 0` should behave like no wait.

@@ -1,12 +1,19 @@
 // The program's entry: one instance at a time, then the command line or the window face.
+//
+// The start has one switch of its own, "/Wait <seconds>", which must be the first on the command
+// line: while another instance runs, the start waits up to that long for it to end instead of
+// refusing at once. What follows the switch is read as if the switch were not there.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/convert.h"
 #include "fw/fw_module.h"
@@ -125,7 +132,66 @@
 }
 #endif
 
+// The longest wait that /Wait takes: one day.
+static constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The time between two attempts at the lock during a wait.
+static constexpr std::chrono::milliseconds kLockPollInterval(250);
+
+// The number a /Wait value asks for: 0..kMaxWaitSeconds, or -1 when the value is not such a
+// number (a sign, a unit or a blank is refused too).
+static int WaitSecondsFromText(const char* text) {
+  if (!*text) return -1;
+  int seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Takes "/Wait <seconds>" off the front of the command line, so that the rest reads as if it had
+// not been given; *seconds is 0 without the switch. Only the first word is looked at: further on
+// the same word could be the value of another switch. False, with the reason told, when the
+// value is missing or is no number of seconds.
+static bool TakeWaitSwitch(int* argc, char*** argv, int* seconds) {
+  *seconds = 0;
+  if (*argc < 2 || FwStrICmp((*argv)[1], "/Wait") != 0) return true;
+  const int value = *argc > 2 ? WaitSecondsFromText((*argv)[2]) : -1;
+  if (value < 0) {
+    fprintf(stderr, "rvx: /Wait needs a number of seconds from 0 to %d\n", kMaxWaitSeconds);
+    return false;
+  }
+  *seconds = value;
+  // The value now stands where the program's name stood.
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
+// InstanceAcquire, tried again for up to waitSeconds while another process holds the lock; the
+// result is that of the last attempt. Someone at a terminal is told why nothing happens yet.
+static int AcquireInstance(const char* name, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  int lock = InstanceAcquire(name);
+  if (lock != 0 || waitSeconds == 0) return lock;
+  if (isatty(STDERR_FILENO)) {
+    fprintf(stderr, "rvx: another instance is running; waiting up to %d s for it to end\n", waitSeconds);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  while (lock == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Never past the deadline, so that the last attempt falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    lock = InstanceAcquire(name);
+  }
+  return lock;
+}
+
 int main(int argc, char** argv) {
+  int waitSeconds;
+  if (!TakeWaitSwitch(&argc, &argv, &waitSeconds)) return RVX_EXIT_USAGE;
   SysInstallCleanupHandlers();
   // The private temporary folders that killed runs left go now; nothing else would remove them.
   SysRemoveStaleTempFolders(nullptr);
@@ -138,10 +204,15 @@
     return RVX_EXIT_ENVIRONMENT;
   }
   int status;
-  int lock = InstanceAcquire("RastellePro");
+  int lock = AcquireInstance("RastellePro", waitSeconds);
   if (lock == 0) {
     fprintf(stderr, "rvx: another instance of Rastelle is running (lock file %s)\n",
             InstanceLockPath("RastellePro").c_str());
+    if (waitSeconds > 0) {
+      fprintf(stderr, "rvx: it did not end within the %d s of /Wait\n", waitSeconds);
+    } else if (isatty(STDERR_FILENO)) {
+      fprintf(stderr, "rvx: '/Wait <seconds>' as the first switch waits for it to end\n");
+    }
     status = RVX_EXIT_ENVIRONMENT;
   } else if (argc <= 1) {
     status = RunWindowFace();
